Many log tests compare a line only after skipping a fixed number of leading characters. A line whose time stamp is malformed but has the right length therefore passes. Even under the fake clock, no case checks that the stamp shows the right time, although the log caches the hour. I want these comparisons to fail on a malformed stamp and to show the offending line. I also want the stamp checked against the clock across hour changes and midnight, and for the common ways of writing a line. The flood tests should check the ordinary lines around the repeat report too.

The log tests split a line into a time stamp and a text, and they do it by position. The alternate-folder test calls `substr(13)`, and so does the test of texts from outside. The level, flood and graphics-error tests call `substr(12)`, which keeps the space after the stamp in the compared text. In both forms the characters that are cut off are never looked at, so the tests state nothing about them.

A concrete line shows the gap. Suppose the log wrote `17:05:9.1234 -d next`, with a one-digit second and a four-digit fraction. The stamp part is still 12 characters long, so `substr(12)` gives ` -d next` and the flood test accepts the line. With the stamp matched against its pattern, the same line fails, because the pattern asks for two digits of seconds and exactly three after the point. A correct `17:05:09.123 -d next` gives `-d next` and passes.

Cutting by position also fails badly on a short line. If a line has fewer than 12 characters, `substr(12)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the line. A failure that prints the line is far more useful when the log's format breaks.

The pattern I need already exists as `kStamp`: two digits each for hours, minutes and seconds, three for milliseconds, and one space. The comparisons I am changing do not use it. I put it to work in a small helper, `AfterStamp`, which requires the match at the start of the line and returns what follows. On a mismatch it records a failure with the line and returns the line whole, so the comparison after it fails as well and the test still runs to its end.

I considered calling the existing `HasTimeStamp` from the test support before each `substr`. That needs two statements per line and keeps the magic numbers 12 and 13 in the tests. One function that both checks and cuts is harder to misuse. It also settles the difference between the two offsets, because the stamp now always takes exactly one space with it.

That single space matters in the graphics-error test. A null label leaves two spaces between `-d` and `glGetError`, and the expected text must keep them. After the change the expected text is `-d  glGetError 0x0502 ( isInFullScreenMode() )`, which is the old one without its leading space. Since the pattern consumes only one space, a second space before the level letter would still show up as a difference, so the spacing check is not weakened.

A well-formed stamp can still be wrong, and this is the more interesting half. The log works out the local time at most once an hour and keeps the hour in a cache, and `LogPrintf` and `LogLine` keep caches of their own. A stale hour gives a stamp that fits the pattern perfectly. Only a comparison with the clock can catch it, and the fake clock in the fixture makes that comparison exact.

To get the expected value I read the same wall clock through `ReadWallClock` and convert it with `localtime_r` on every call. That has no cache, so it is independent of the thing under test. I don't write literal times into the test, because the stamp is local time and a literal would tie the test to one time zone. Changing `TZ` for the process would be another way, but it would add one more piece of shared state to restore.

The walk through time begins half a second before a full local hour. If the clock starts at 10:46:40 local time, the first step is 3600 - 46 * 60 - 40 - 0.5, which is 799.5 seconds, and the first stamp must be `10:59:59.500`. Half a second later it must be `11:00:00.000`, and a further 5 milliseconds must give `11:00:00.005`, which also checks the zero padding of the fraction.

After that I take 50 steps of 1750 seconds. From the example above the stamps go on with `11:29:10.005`, `11:58:20.005` and `12:27:30.005`, so some steps stay within an hour and others enter a new one. The total of 87500 seconds is more than the 86400 of a day, so the walk passes midnight wherever it starts. At each moment one line goes out through `LogWriteLine`, one through `LogLine` and one through `LogPrintf`, because a fault in one cache need not appear in the others.

The length of the walk has an upper limit too. Each fake clock starts 100000 seconds after the previous one, and the fixture relies on that jump to get a fresh flood filter. The walk takes at most about 91100 seconds, so the next test still begins later than this one ends. I note this beside the loop, since someone might otherwise extend it without thinking of the neighbouring tests.

The `LogWriteLine` lines in the walk pass `false` for the flood check, because the same text is written again and again and the filter would soon drop it. Nothing is held back in this way, so I expect no repeat report to appear among them. A second test covers the breadth instead: it writes one line each through `initWithMessage`, `e`, `debugFlood`, `logLevel`, `LogAtLevelAllowingFlood`, `LogLine` and `LogPrintf` at a single moment, and compares whole lines, including the prefix each entry should produce.

The flood tests gain from the same helper. The identical-line test looks only at the report and the line after it, although it captures four lines. The shared-start test looks only at line 50 of 51, and the flood-allowed test only at line 5 of 7. I compare the ordinary lines as well, so a test also fails if the filter lets the right number of lines through but the wrong ones, or puts the report in the wrong place.

What remains is small. The comments that explain the cutting of 12 or 13 characters become false and need new wording. The new code uses `std::tm` and `std::snprintf`, so I include `<ctime>` and `<cstdio>`, and `core/Clocks.h` for the wall clock. The buffer for the expected stamp is 64 bytes, well above the 13 characters it holds, so that the compiler has no reason to warn about truncation.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <thread>
 
+#include "core/Clocks.h"
 #include "core/LogPrintf.h"
 #include "core/ProcessArguments.h"
 #include "core/tests/LogTestSupport.h"
@@ -55,6 +58,36 @@
 // Matches names such as 2024-05-01_13.45.09.txt.
 const std::regex kLogFileName(R"(\d{4}-\d\d-\d\d_\d\d\.\d\d\.\d\d\.txt)");
 const std::regex kStamp(R"(\d\d:\d\d:\d\d\.\d{3} )");
+
+// The line without its time stamp and the one space that ends it. A line that doesn't start with a
+// stamp fails the test and is shown, which cutting a fixed number of characters would not do.
+std::string AfterStamp(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_search(line, m, kStamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time stamp at the start of: " << line;
+    return line;
+  }
+  return m.suffix().str();
+}
+
+std::tm LocalTime(const WallClockTime& t) {
+  const std::time_t seconds = static_cast<std::time_t>(t.seconds);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The stamp that a line written now must carry. It is worked out afresh on every call, so it
+// can't share a mistake with the hour caches of the log.
+std::string ExpectedStamp() {
+  WallClockTime now;
+  if (!ReadWallClock(now)) ADD_FAILURE() << "the wall clock can't be read";
+  const std::tm local = LocalTime(now);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(now.microseconds / 1000));
+  return text;
+}
 
 TEST(LogFile, OpensPerRunFileThatBecomesStandardOutput) {
   testkit::TempDir dir;
@@ -185,10 +218,9 @@
   ASSERT_EQ(files.size(), 1u) << r.out << r.err;
   const auto lines = Lines(testkit::readFile(files[0]));
   ASSERT_GE(lines.size(), 2u);
-  // The time stamp "hh:mm:ss.mmm " takes 13 characters; cutting it off leaves text that can be
-  // compared exactly. The notice about the other folder comes before the message.
-  EXPECT_EQ(lines[0].substr(13), "Logging to alternate folder '" + (state / "ZeloPlayer").string() + "'");
-  EXPECT_EQ(lines[1].substr(13), "message");
+  // The notice about the other folder comes before the message.
+  EXPECT_EQ(AfterStamp(lines[0]), "Logging to alternate folder '" + (state / "ZeloPlayer").string() + "'");
+  EXPECT_EQ(AfterStamp(lines[1]), "message");
 }
 
 TEST(LogFile, NothingWritableLeavesStandardOutputAndTellsTheSystemLog) {
@@ -333,11 +365,10 @@
   const std::string text = out.take();
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
-  // Cutting 12 characters removes the time but keeps the space after it, so the spacing before the
-  // prefix is checked too.
-  EXPECT_EQ(lines[0].substr(12), " -d debug written");
-  EXPECT_EQ(lines[1].substr(12), " no tag 7");
-  EXPECT_EQ(lines[2].substr(12), " -w [PATCH] with source");
+  // The stamp takes exactly one space with it, so a second one before the prefix would show here.
+  EXPECT_EQ(AfterStamp(lines[0]), "-d debug written");
+  EXPECT_EQ(AfterStamp(lines[1]), "no tag 7");
+  EXPECT_EQ(AfterStamp(lines[2]), "-w [PATCH] with source");
   EXPECT_EQ(syslog.lines(), std::vector<std::string>{"!!NULL log string!!"});
 }
 
@@ -357,10 +388,10 @@
   const std::string text = out.take();
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 4u) << text;
-  EXPECT_EQ(lines[0].substr(13), "-i 100% %s %n %d");
-  EXPECT_EQ(lines[1].substr(13), "-i [OSC] name %x%x%x");
-  EXPECT_EQ(lines[2].substr(13), "Caf\xc3\xa9 \xc3\xa4");
-  EXPECT_EQ(lines[3].substr(13), "-" + std::string(98, 't') + "cut prefix");  // prefix kept to 99 characters
+  EXPECT_EQ(AfterStamp(lines[0]), "-i 100% %s %n %d");
+  EXPECT_EQ(AfterStamp(lines[1]), "-i [OSC] name %x%x%x");
+  EXPECT_EQ(AfterStamp(lines[2]), "Caf\xc3\xa9 \xc3\xa4");
+  EXPECT_EQ(AfterStamp(lines[3]), "-" + std::string(98, 't') + "cut prefix");  // prefix kept to 99 characters
 }
 
 TEST_F(LogTest, IdenticalLinesAreWrittenTwiceThenReported) {
@@ -376,8 +407,10 @@
   const std::string text = out.take();
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 4u) << text;
-  EXPECT_EQ(lines[2].substr(12), " ... Message repeated 1 times ... DMX universe 3 lost");
-  EXPECT_EQ(lines[3].substr(12), " -d next");
+  EXPECT_EQ(AfterStamp(lines[0]), "-d DMX universe 3 lost");
+  EXPECT_EQ(AfterStamp(lines[1]), "-d DMX universe 3 lost");
+  EXPECT_EQ(AfterStamp(lines[2]), "... Message repeated 1 times ... DMX universe 3 lost");
+  EXPECT_EQ(AfterStamp(lines[3]), "-d next");
 }
 
 TEST_F(LogTest, LinesSharingTheirStartDropFromTheFiftyFirstAndAreCounted) {
@@ -396,7 +429,11 @@
   TnLog().checkFlood();
   const auto lines = Lines(out.take());
   ASSERT_EQ(lines.size(), 51u);
-  EXPECT_EQ(lines[50].substr(12), " ... Message repeated 3 times ... render stall  ");
+  // The first fifty came through whole and in order.
+  for (size_t k = 0; k < 50; ++k) {
+    EXPECT_EQ(AfterStamp(lines[k]), "render stall  " + std::to_string(1000 + k) + " frames");
+  }
+  EXPECT_EQ(AfterStamp(lines[50]), "... Message repeated 3 times ... render stall  ");
 }
 
 TEST_F(LogTest, AllowingFloodDropsNothingButStillReports) {
@@ -413,7 +450,9 @@
   const std::string text = out.take();
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 7u) << text;
-  EXPECT_EQ(lines[5].substr(12), " ... Message repeated 1 times ... cue 12 fired");
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(AfterStamp(lines[k]), "cue 12 fired");
+  EXPECT_EQ(AfterStamp(lines[5]), "... Message repeated 1 times ... cue 12 fired");
+  EXPECT_EQ(AfterStamp(lines[6]), "after");
 }
 
 // At namespace scope, so the lambdas below can read them without capturing anything.
@@ -450,9 +489,62 @@
   const std::string text = out.take();
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_EQ(lines[0].substr(12), " -d Outputs UI glGetError 0x0502");
-  EXPECT_EQ(lines[1].substr(12), " -d  glGetError 0x0502 ( isInFullScreenMode() )");
-  EXPECT_EQ(lines[2].substr(12), " -d long glGetError 0x0502 ( isInFullScreenMode() )");
+  EXPECT_EQ(AfterStamp(lines[0]), "-d Outputs UI glGetError 0x0502");
+  EXPECT_EQ(AfterStamp(lines[1]), "-d  glGetError 0x0502 ( isInFullScreenMode() )");
+  EXPECT_EQ(AfterStamp(lines[2]), "-d long glGetError 0x0502 ( isInFullScreenMode() )");
+}
+
+// The log, LogLine and LogPrintf each keep the local hour in a cache of their own. A stale hour
+// would still look like a stamp, so whole lines are compared with the clock here.
+TEST_F(LogTest, StampFollowsTheClockThroughHoursAndMidnight) {
+  WallClockTime start;
+  ASSERT_TRUE(ReadWallClock(start));
+  const std::tm local = LocalTime(start);
+  CaptureStdout out;
+  std::vector<std::string> want;
+  const auto writeAll = [&want] {
+    const std::string stamp = ExpectedStamp();
+    // Without the flood check, as the same texts come again at every step.
+    LogWriteLine("i", nullptr, false, kLogInfo, "log");
+    LogLine("line");
+    LogPrintf("printf\n");
+    for (const char* text : {"-i log", "line", "printf"}) want.push_back(stamp + text);
+  };
+  // Half a second before the full hour, on it, and 5 ms after it.
+  FakeWallClock::advance(3600 - local.tm_min * 60 - local.tm_sec - 0.5);
+  writeAll();
+  FakeWallClock::advance(0.5);
+  writeAll();
+  FakeWallClock::advance(0.005);
+  writeAll();
+  // Steps of less than an hour, so some stay within the cached hour and others leave it. Together
+  // they take 87500 s, more than a day, so midnight is passed in any time zone. The whole walk must
+  // stay below the 100000 s between two fake clocks, or the next test would start in its past.
+  for (int k = 0; k < 50; ++k) {
+    FakeWallClock::advance(1750);
+    writeAll();
+  }
+  const auto lines = Lines(out.take());
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(LogTest, EntriesStampTheMomentOfTheCall) {
+  CaptureStdout out;
+  FakeWallClock::advance(0.25);
+  const std::string stamp = ExpectedStamp();
+  TnLog log;
+  log.initWithMessage("opened %d", 3);
+  log.e("lost %s", "node");
+  log.debugFlood("meter");
+  log.logLevel("note", "cue %d", 12);
+  LogAtLevelAllowingFlood(kLogWarning, "slow");
+  LogLine("line");
+  LogPrintf("printf %d\n", 1);
+  const std::vector<std::string> want = {
+      stamp + "opened 3", stamp + "-e lost node", stamp + "-d meter", stamp + "-note cue 12",
+      stamp + "-w slow",  stamp + "line",         stamp + "printf 1"};
+  const auto lines = Lines(out.take());
+  EXPECT_EQ(lines, want);
 }
 
 // Any process number but 0 after TracerPid means a debugger is attached. A file that can't be read
